The DM tests exercise calls that each open and close their own connection. No test runs a call inside a `TDMAction`, where the first connection is meant to stay open until the outermost action ends. A regression there would pass unnoticed: a leaked connection, a reopen per lookup, a stale view of the project, or answers from the previous file. Please cover actions: how many connections they open, nesting, the switch that turns keeping off, stored queries, table positions, changed and missing project paths. Also check that opening a project, a declined replacement and `DeleteQuery` leave no connection open.

The fixture hands DM a path and lets each call connect for itself, and the file comment says as much: the calls under test make their own connection, and several tests check that none stays open. That describes only one of the two ways the module works. Inside a `TDMAction` the connection opened by the first `Connect` is kept, later calls reuse it, and the end of the action closes it. The positions test and the missing-file checks run with no action around them.

This matters because the two modes fail differently. With a connection per call, a stale path or an old view of the schema can hardly survive, since the next call starts from nothing. With a kept connection, a mistake in deciding when to reuse it gives an answer from the wrong file. A mistake at the end of the action leaves the project open after the user's work is done.

`TDM` already offers what I need to observe this. `connectionsOpened()` counts every connection the module opens on the project file, `isConnected()` tells whether one is open now, and `KeepConnectionInActions` turns the reuse off. I can therefore check the behaviour through public members and need no test hook in the module.

I put two helpers in the fixture. `connectionsOpenedBy` takes the counter before and after a piece of work and returns the difference. The counter belongs to the process-wide DM, so an absolute value would depend on which tests ran earlier. `aloneAndInAction` runs the same checks twice, first with no action and then within one, and expects no open connection after each pass. A `SCOPED_TRACE` in each pass tells which one failed.

I considered turning the whole fixture into a parameterised one, so that every test runs in both modes. I decide against it because import and creation of a project have their own rules about which connection they leave behind, and I would be asserting things about them that the header does not promise. Wrapping chosen checks keeps each expectation tied to a documented rule.

The core case uses three lookups: `isTable("Client")`, `getQueryAttributes` on a one-column SELECT, and `isTable("Missing")`. Outside an action they should open 3 connections, one each. Inside an action the same three should open 1, and a repeat in that action should open 0. The action opens nothing by itself, so I check that DM is still disconnected before the first lookup. A second action afterwards must open 1 again, which shows that the first one really closed its connection.

Nesting needs its own test, because an implementation that closed the connection at any action's end would pass the simple case. An inner action makes the first lookup and ends, and the outer one must still be connected and able to answer from that connection. The total for both is 1, and once the outer action ends DM is disconnected.

With `KeepConnectionInActions` off, every `Connect` opens the file again, so two lookups in one action should count 2. That flag is static and shared by the process, so a test that left it false would make later tests fail for no visible reason. The fixture remembers the value it finds and `TearDown` writes it back, which also works when an assertion or an exception ends the test early.

The positions test shows why wrapping alone is not enough. Today it stores `Client` at 10, 20, 30, 40, then at 11, 21, 31, 41, and compares the table once at the end, expecting `Client|11|21|31|41` and `client|1|2|3|4`. If I only repeated those calls in an action, a second pass that stored nothing would still find the same final rows left by the first pass. I therefore also read the table after the first two calls. In the second pass the row must go from 11 back to `Client|10|20|30|40` and then to 11 again, so both writes are seen.

For queries, what matters is when a write becomes visible. A kept connection must not keep a transaction open with it. Inside one action I store `Q`, read it back through `projectRows`, which uses another connection, and expect `Q|ALGEBRA|first|<null>`. Then I replace it, with the dialog answering yes, and expect `Q|SQL|second|<null>` and exactly one question. After `DeleteQuery` the list must be empty while the action is still running.

The opposite direction matters too. DM answers that `Later` is not a table, another connection creates it, and the next `isTable("Later")` on the kept connection must be true. This guards against an answer remembered from earlier in the action. It also means the kept connection holds no lock between calls, since the other connection has to write while the action is open.

A changed path is the riskiest case for reuse. I switch from the fixture's project to one that holds only `Item`, still inside the action: `Client` must stop being a table and `Item` must become one, and switching back restores `Client`. The missing file gets similar treatment in its existing test. The checks first read `Client` from the real project, so the second pass has a kept connection open at the moment the path moves to `missing.rap`. `Connect(true)` must then return false, nothing may be connected, and `isTable` must still throw "unable to open database file" instead of answering from the old file.

Three single checks complete the other half of the rule, that nothing stays open between calls outside an action. I add them after a successful `OpenProject`, after `UpdateQuery` returns false because the user said no, and after `DeleteQuery`. The declined question deserves one because it leaves the function by a different way than a store does. The existing expectations at these places stay as they are.

The helpers take `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The file comment also has to mention actions, since it now describes only half of what the tests cover. I leave import and export alone, because whether they should share an action's connection is a separate question that the header does not settle.

@@ -2,7 +2,9 @@
  * Runs the DM module against real project files in a temporary folder and checks what its calls
  * store, ask, return or throw. The fixture writes a project with one table and one view and hands
  * DM its path, so the calls under test make their own connection, and several tests check that
- * none stays open. Stored rows are read back with SQL through projectRows. DM, the open project
+ * none stays open. Inside a TDMAction the calls share the first connection instead, and other
+ * tests check how many are opened, what the shared one shows and that the action's end closes it.
+ * Stored rows are read back with SQL through projectRows. DM, the open project
  * and the dialog service are shared by the whole process, so the fixture and ScriptedDialogs reset
  * them when a test ends.
  */
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 // Installs itself as the dialog service for its own lifetime and gives the preset answer to each
@@ -48,6 +52,7 @@
     DM.setDatabase(path);
   }
   void TearDown() override {
+    TDM::KeepConnectionInActions = keepConnection;
     DM.Disconnect();
     CloseProject();
   }
@@ -55,6 +60,30 @@
   // not treat it as the rowid and it stays null unless a value is given. Rows are therefore
   // ordered by rowid, and id is selected to show the null.
   QStringList queries() { return projectRows(path, QStringLiteral("SELECT name, kind, content, id FROM zelqa_queries ORDER BY rowid")); }
+  // How many connections DM opens while `run` runs. The counter is never reset, so only its
+  // difference says something about one test.
+  static qint64 connectionsOpenedBy(const std::function<void()> &run) {
+    const qint64 before = DM.connectionsOpened();
+    run();
+    return DM.connectionsOpened() - before;
+  }
+  // Runs `checks` twice: with a connection for each call, then with the one that an action keeps.
+  // The checks must therefore hold again on what their first run left in the project.
+  static void aloneAndInAction(const std::function<void()> &checks) {
+    {
+      SCOPED_TRACE("each call on its own");
+      checks();
+    }
+    EXPECT_FALSE(DM.isConnected());
+    {
+      SCOPED_TRACE("inside one action");
+      TDMAction action;
+      checks();
+    }
+    EXPECT_FALSE(DM.isConnected());
+  }
+  // The process-wide switch as the test found it; TearDown puts it back.
+  const bool keepConnection = TDM::KeepConnectionInActions;
   TempDir dir;
   QString path;
 };
@@ -69,6 +98,7 @@
   // The second open must find the tables of the first; creating them again would fail because they
   // already exist.
   ASSERT_TRUE(OpenProject(other.path("bare.rap")));
+  EXPECT_FALSE(DM.isConnected());
   // SQLite keeps the text of a CREATE statement without its closing semicolon, hence chopped(1).
   EXPECT_EQ(projectRows(other.path("bare.rap"), "SELECT name, sql FROM sqlite_master WHERE name LIKE 'zelqa%' ORDER BY name"),
             (QStringList{"zelqa_positions|" + TDM::QCreateZelqaPositionsTable.chopped(1),
@@ -104,6 +134,7 @@
 
   EXPECT_FALSE(DM.UpdateQuery("Q", "SQL", "answered no", false));
   EXPECT_EQ(dialogs.Questions, QStringList{sameName});
+  EXPECT_FALSE(DM.isConnected());  // the answer No leaves nothing open either
   dialogs.Answer = true;
   EXPECT_TRUE(DM.UpdateQuery("Q", "SQL", "answered yes", false));
   // With the last argument true the query is replaced without a question, so the count below stays
@@ -118,16 +149,22 @@
   EXPECT_FALSE(DM.isConnected());
 
   DM.DeleteQuery(tricky);
+  EXPECT_FALSE(DM.isConnected());
   EXPECT_EQ(queries().size(), 2);
   EXPECT_EQ(projectRows(path, "SELECT count(*) FROM Client"), QStringList{"0"});
 }
 
 TEST_F(DmTest, TablePositionsAreInsertedThenUpdated) {
-  DM.UpdateTablePositions("Client", 10, 20, 30, 40);
-  DM.UpdateTablePositions("client", 1, 2, 3, 4);
-  DM.UpdateTablePositions("Client", 11, 21, 31, 41);
-  EXPECT_EQ(projectRows(path, "SELECT * FROM zelqa_positions ORDER BY tablename"),
-            (QStringList{"Client|11|21|31|41", "client|1|2|3|4"}));
+  const auto positions = [&] { return projectRows(path, "SELECT * FROM zelqa_positions ORDER BY tablename"); };
+  // The rows are read halfway too: at the end alone, a second run that stored nothing would still
+  // find the rows of the first.
+  aloneAndInAction([&] {
+    DM.UpdateTablePositions("Client", 10, 20, 30, 40);
+    DM.UpdateTablePositions("client", 1, 2, 3, 4);
+    EXPECT_EQ(positions(), (QStringList{"Client|10|20|30|40", "client|1|2|3|4"}));
+    DM.UpdateTablePositions("Client", 11, 21, 31, 41);
+    EXPECT_EQ(positions(), (QStringList{"Client|11|21|31|41", "client|1|2|3|4"}));
+  });
 }
 
 TEST_F(DmTest, QueryAttributesAndTableLookups) {
@@ -158,15 +195,22 @@
   ASSERT_EQ(catalog(), &DM);
   EXPECT_TRUE(catalog()->isTable("client"));
 
-  DM.setDatabase(dir.path("missing.rap"));
-  EXPECT_FALSE(DM.Connect(true));
-  // A file that cannot be read is an error the user must hear, not "no such table".
-  try {
-    DM.isTable("Client");
-    ADD_FAILURE() << "a missing file read as a project without that table";
-  } catch (const ZelqaError &e) {
-    EXPECT_EQ(e.message().toStdString(), "unable to open database file");
-  }
+  aloneAndInAction([&] {
+    // Inside the action this leaves a connection open on the real project, which must not answer
+    // for the missing one.
+    DM.setDatabase(path);
+    EXPECT_TRUE(DM.isTable("Client"));
+    DM.setDatabase(dir.path("missing.rap"));
+    EXPECT_FALSE(DM.Connect(true));
+    EXPECT_FALSE(DM.isConnected());
+    // A file that cannot be read is an error the user must hear, not "no such table".
+    try {
+      DM.isTable("Client");
+      ADD_FAILURE() << "a missing file read as a project without that table";
+    } catch (const ZelqaError &e) {
+      EXPECT_EQ(e.message().toStdString(), "unable to open database file");
+    }
+  });
   // Unlike isTable and UpdateQuery, this call answers a missing file with an empty text instead of
   // an error.
   EXPECT_EQ(DM.getQueryAttributes("SELECT 1", ","), "");
@@ -177,6 +221,85 @@
   } catch (const ZelqaError &e) {
     EXPECT_EQ(e.message().toStdString(), "unable to open database file");
   }
+}
+
+TEST_F(DmTest, AnActionKeepsItsFirstConnectionUntilItEnds) {
+  const auto lookups = [] {
+    EXPECT_TRUE(DM.isTable("Client"));
+    EXPECT_EQ(DM.getQueryAttributes("SELECT name FROM Client", ","), "name");
+    EXPECT_FALSE(DM.isTable("Missing"));
+  };
+  EXPECT_EQ(connectionsOpenedBy(lookups), 3);
+  EXPECT_FALSE(DM.isConnected());
+  {
+    TDMAction action;
+    EXPECT_FALSE(DM.isConnected());  // the first call connects, not the action
+    EXPECT_EQ(connectionsOpenedBy(lookups), 1);
+    EXPECT_TRUE(DM.isConnected());
+    EXPECT_EQ(connectionsOpenedBy(lookups), 0);
+  }
+  EXPECT_FALSE(DM.isConnected());
+  // The next action cannot use what the last one closed.
+  EXPECT_EQ(connectionsOpenedBy([&] {
+              TDMAction action;
+              lookups();
+            }),
+            1);
+  EXPECT_FALSE(DM.isConnected());
+}
+
+TEST_F(DmTest, OnlyTheOutermostActionClosesTheConnection) {
+  EXPECT_EQ(connectionsOpenedBy([] {
+              TDMAction outer;
+              {
+                TDMAction inner;
+                EXPECT_TRUE(DM.isTable("Client"));
+              }
+              EXPECT_TRUE(DM.isConnected());
+              EXPECT_TRUE(DM.isTable("Client"));
+            }),
+            1);
+  EXPECT_FALSE(DM.isConnected());
+}
+
+TEST_F(DmTest, WithKeepingOffAnActionConnectsForEachCall) {
+  TDM::KeepConnectionInActions = false;
+  EXPECT_EQ(connectionsOpenedBy([] {
+              TDMAction action;
+              EXPECT_TRUE(DM.isTable("Client"));
+              EXPECT_TRUE(DM.isTable("Client"));
+            }),
+            2);
+  EXPECT_FALSE(DM.isConnected());
+}
+
+// queries() and projectRows read and write on a connection of their own while the action's stays
+// open, so a transaction or an answer kept until the action ends would show here.
+TEST_F(DmTest, ChangesPassBothWaysDuringAnAction) {
+  ScriptedDialogs dialogs(true);
+  TDMAction action;
+  EXPECT_TRUE(DM.UpdateQuery("Q", "ALGEBRA", "first", false));
+  EXPECT_EQ(queries(), QStringList{"Q|ALGEBRA|first|<null>"});
+  EXPECT_TRUE(DM.UpdateQuery("Q", "SQL", "second", false));
+  EXPECT_EQ(dialogs.Questions, QStringList{sameName});
+  EXPECT_EQ(queries(), QStringList{"Q|SQL|second|<null>"});
+  DM.DeleteQuery("Q");
+  EXPECT_TRUE(queries().isEmpty());
+
+  EXPECT_FALSE(DM.isTable("Later"));
+  projectRows(path, "CREATE TABLE Later(a)");
+  EXPECT_TRUE(DM.isTable("Later"));
+}
+
+TEST_F(DmTest, AnActionFollowsAChangedProjectPath) {
+  const QString second = makeProject(dir, QStringLiteral("CREATE TABLE Item(a)"), QStringLiteral("second.rap"));
+  TDMAction action;
+  EXPECT_TRUE(DM.isTable("Client"));
+  DM.setDatabase(second);
+  EXPECT_FALSE(DM.isTable("Client"));
+  EXPECT_TRUE(DM.isTable("Item"));
+  DM.setDatabase(path);
+  EXPECT_TRUE(DM.isTable("Client"));
 }
 
 TEST_F(DmTest, ImportAndExportRoundTrip) {
